When an analytics test fails, its output often does not show what went wrong. A broken log line ends the test without its number or text. A key missing from the log looks the same as a logged null, so the NaN check passes even if the key was dropped. The test for an unwritable log accepts any IoError, whatever its message says, and does not check that later events recover. The link test can leave a file behind when it stops early. Failures should name the offending line, key or folder contents, and these gaps should be closed without loosening any check.

These tests read the log back and compare it with what was sent, so their value depends on what they report when the two differ. Today LogLines calls Json::parse on each line and lets the exception escape. The test then stops with the parser's description. Because each line is parsed on its own, the position in that description is always relative to a single line, so it says "line 1" whichever log line is broken. Neither the number nor the text of that log line is available.

The second weakness is quieter and more serious. The first test indexes non-const JSON values with operator[], which in nlohmann::json adds a missing key with a null value and returns it. The check on "nan" asks only whether the value is null, so it cannot tell a logged null from a key that was never written. The check on the bare event has the same problem, since empty() is true for null as well as for an empty object.

Take the "Numbers" event and suppose its parameters come back as {"count":3,"share":0.25,"ok":true}, with "nan" dropped. Under the present lines, lines[1]["parameters"]["nan"] creates a null, is_null() is true and the test passes. With a lookup that uses find, the same input fails with a message saying there is no "nan" in {"count":3,"share":0.25,"ok":true}. The header promises that non-finite numbers are written as null, so requiring the key to be present asks for nothing new from the program.

I put that lookup in the fixture as Field. It takes a const object, records a failure naming the key and the object when the key is absent, and returns null so that the test can go on. Returning null does not hide anything, because the failure is already recorded by then. The at() member would also refuse a missing key, but it throws, which would end the test at the first gap and skip the remaining comparisons. If "parameters" itself is missing, each later lookup in it reports its own key, which is a little noisy but still clear.

For broken lines I catch Json::parse_error inside the loop of LogLines and record a failure with the log file name, the line number, the parser's reason and the line itself. The line goes through PrintToString, so control characters and stray bytes are shown escaped instead of spoiling the output. The broken line is left out of the result and reading continues. I considered parsing without exceptions and testing for a discarded value, but that would lose the parser's explanation.

As an example, suppose the newline in the "Odd" name were written unescaped. The log would then have five lines, and the fourth and fifth would each be half an object. At present the test stops in the parser at the fourth line. With the new loop, lines 4 and 5 are both reported with their text, LogLines returns three objects, and the existing ASSERT_EQ against 4 stops the test. No broken log can pass, because every parse error is recorded as a failure whether or not the caller checks the size.

The time check has two faults of its own: get<std::string>() throws if the value is not a string, and a failed ends_with is reported only as false. I compare the dumped JSON text instead, which must end in Z followed by a closing quote. That still requires a string ending in Z, it does not throw for another type, and the text can be printed on failure.

The unwritable-log test uses EXPECT_THROW, which proves the type and nothing more. An IoError with an empty or misleading message would satisfy it, although the message is what someone gets to diagnose the problem with. The IoError header documents what() as the operation, the path and the reason, so the test can hold the program to that. I replace the macro with a try block that fails if nothing is thrown. Any other exception type still escapes and fails the test, as it should.

In that handler I check that the message contains "missing-folder", that the reason is not empty, and that the message ends with the reason. I deliberately do not compare e.path() with the full log path. The header does not say whether the error names the log or the folder that is missing, and the folder's name appears in both. I also do not pin the system's wording, which differs between platforms.

The same test stops after confirming that LogPath() is back at its default, so it never shows that a failure leaves the service usable. I send one more event after the path is restored and expect one listener call and one logged object named "kept". That follows from the documented behaviour: the log is writable again, so the event is appended and then delivered. It also pins down that "lost" does not turn up in the log later.

The link test has a cleanup problem. Its target file lies beside the temporary folder and is removed by a statement partway through the test, after CustomEvent and ReadFile, both of which can throw. If either does, the file stays in the system's temporary area. A second TempFolder solves this with a class the tests already use: it is a fresh folder that is removed when the object goes, so the borrowed name is no longer needed either. The explicit removal can stay, because the later check looks at the moved link itself and does not need its target.

The checks on what lies in the data folder report only true or false. When the link has not been moved to the expected name, the first question is what is there instead, so the failure should list the folder's entries through a small helper, FolderNames. That test also reads the log twice for its last two checks. Reading it once is enough, and it avoids reporting the same broken line a second time.

The last test says that a directory in the log's place raises no error, so I state that with EXPECT_NO_THROW, which also lets the second event run if the first one throws. Its is_empty check needs a guard, because is_empty accepts a regular file too and throws when the path does not exist. An empty file in place of the directory would therefore pass today. Asserting is_directory first closes that gap and reports the folder's contents if the directory is gone. All of this stays inside the tests, and the program itself needs no change.

@@ -27,12 +27,38 @@
         Reset();
         DataFolder::Reset();
     }
+    // A line that does not parse fails the test with its number and text and is left out, so the
+    // lines after it are still read.
     std::vector<Json> LogLines() {
         std::vector<Json> lines;
         std::istringstream in(ReadFile(temp.path() / kLogFileName));
         std::string line;
-        while (std::getline(in, line)) lines.push_back(Json::parse(line));  // throws on a broken line
+        for (int number = 1; std::getline(in, line); ++number) {
+            try {
+                lines.push_back(Json::parse(line));
+            } catch (const Json::parse_error& e) {
+                ADD_FAILURE() << kLogFileName << " line " << number << " is broken: " << e.what() << "\n"
+                              << ::testing::PrintToString(line);
+            }
+        }
         return lines;
+    }
+    // The value under `key`. operator[] would add a missing key as null, which looks like a logged
+    // null, so a missing key fails the test here.
+    static Json Field(const Json& object, const std::string& key) {
+        const auto found = object.find(key);
+        if (found == object.end()) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+            return Json();
+        }
+        return *found;
+    }
+    // What lies in the data folder, for the message of a failed check on it.
+    std::string FolderNames() const {
+        std::string names = "the data folder holds:";
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
+            names += " " + entry.path().filename().string();
+        return names;
     }
     testing::TempFolder temp;
 };
@@ -48,17 +74,24 @@
 
     std::vector<Json> lines = LogLines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["event"], "Fist Open");
-    EXPECT_EQ(lines[0]["parameters"], Json::parse(R"({"First Open 05.03.2024":"Time: 05.03.2024 7:08:09"})"));
-    EXPECT_TRUE(lines[0]["time"].get<std::string>().ends_with("Z"));
-    EXPECT_EQ(lines[1]["parameters"]["count"], 3);
-    EXPECT_EQ(lines[1]["parameters"]["share"], 0.25);
-    EXPECT_EQ(lines[1]["parameters"]["ok"], true);
-    EXPECT_TRUE(lines[1]["parameters"]["nan"].is_null());
-    EXPECT_TRUE(lines[2]["parameters"].empty());
-    EXPECT_EQ(lines[3]["event"], "Odd \"name\"\n");
-    EXPECT_EQ(lines[3]["parameters"]["bytes"], "\xEF\xBF\xBD");
-    EXPECT_EQ(lines[3]["parameters"]["Ключ"], "значение");
+    EXPECT_EQ(Field(lines[0], "event"), "Fist Open");
+    EXPECT_EQ(Field(lines[0], "parameters"),
+              Json::parse(R"({"First Open 05.03.2024":"Time: 05.03.2024 7:08:09"})"));
+    // Checked as JSON text, closing quote included, so a time that is not a string fails without
+    // throwing.
+    const std::string stamp = Field(lines[0], "time").dump();
+    EXPECT_TRUE(stamp.ends_with("Z\"")) << stamp;
+    const Json numbers = Field(lines[1], "parameters");
+    EXPECT_EQ(Field(numbers, "count"), 3);
+    EXPECT_EQ(Field(numbers, "share"), 0.25);
+    EXPECT_EQ(Field(numbers, "ok"), true);
+    EXPECT_TRUE(Field(numbers, "nan").is_null()) << numbers.dump();
+    const Json bare = Field(lines[2], "parameters");
+    EXPECT_TRUE(bare.empty()) << bare.dump();
+    EXPECT_EQ(Field(lines[3], "event"), "Odd \"name\"\n");
+    const Json odd = Field(lines[3], "parameters");
+    EXPECT_EQ(Field(odd, "bytes"), "\xEF\xBF\xBD");
+    EXPECT_EQ(Field(odd, "Ключ"), "значение");
 }
 
 TEST_F(AnalyticsTest, ListenersGetEventsUntilRemoved) {
@@ -96,15 +129,31 @@
     AddListener([&](const Event&) { ++calls; });
     // The log is written before listeners are called, so a failed write throws and they hear
     // nothing.
-    EXPECT_THROW(CustomEvent("lost"), IoError);
+    try {
+        CustomEvent("lost");
+        ADD_FAILURE() << "no IoError for a log in a missing folder";
+    } catch (const IoError& e) {
+        // The message alone must tell where the log should have been and why it was not written.
+        const std::string message = e.what();
+        EXPECT_NE(message.find("missing-folder"), std::string::npos) << message;
+        EXPECT_FALSE(e.reason().empty()) << message;
+        EXPECT_TRUE(message.ends_with(e.reason())) << message;
+    }
     EXPECT_EQ(calls, 0);
     SetLogPath(std::nullopt);
     EXPECT_EQ(LogPath(), temp.path() / kLogFileName);
+    // Only that one event is lost: the next is logged and heard again.
+    CustomEvent("kept");
+    EXPECT_EQ(calls, 1);
+    const std::vector<Json> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Field(lines[0], "event"), "kept");
 }
 
 TEST_F(AnalyticsTest, ALinkInTheLogsPlaceIsMovedAsideAndNeverWrittenThrough) {
-    // Lies beside the temporary folder, not in it, and borrows its name to avoid clashes.
-    const std::filesystem::path outside = temp.path().parent_path() / (temp.path().filename().string() + "-outside");
+    // Lies in a temporary folder of its own, which is removed even when a step below throws.
+    const testing::TempFolder elsewhere;
+    const std::filesystem::path outside = elsewhere.path() / "theirs.txt";
     WriteFileAtomic(outside, "theirs\n");
     std::filesystem::create_symlink(outside, temp.path() / kLogFileName);
     CustomEvent("kept");
@@ -112,21 +161,25 @@
     std::filesystem::remove(outside);
     // is_symlink looks at the link itself, so it still recognises the moved link after its target
     // has been removed.
-    EXPECT_FALSE(std::filesystem::is_symlink(temp.path() / kLogFileName));
-    EXPECT_TRUE(std::filesystem::is_symlink(temp.path() / (std::string(kLogFileName) + ".unreadable")));
-    ASSERT_EQ(LogLines().size(), 1u);
-    EXPECT_EQ(LogLines()[0]["event"], "kept");
+    EXPECT_FALSE(std::filesystem::is_symlink(temp.path() / kLogFileName)) << FolderNames();
+    EXPECT_TRUE(std::filesystem::is_symlink(temp.path() / (std::string(kLogFileName) + ".unreadable")))
+        << FolderNames();
+    const std::vector<Json> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Field(lines[0], "event"), "kept");
 }
 
 TEST_F(AnalyticsTest, AFolderInTheLogsPlaceLeavesEventsUnloggedButDelivered) {
     std::filesystem::create_directory(temp.path() / kLogFileName);
     int calls = 0;
     AddListener([&](const Event&) { ++calls; });
-    CustomEvent("one");
-    CustomEvent("two");
+    EXPECT_NO_THROW(CustomEvent("one"));
+    EXPECT_NO_THROW(CustomEvent("two"));
     EXPECT_EQ(calls, 2);
     // The directory is left in place and empty. Unlike the missing folder above, this obstacle
-    // costs the log entry but raises no error.
+    // costs the log entry but raises no error. is_empty also accepts a file, and throws when
+    // nothing is there, so the directory itself is checked first.
+    ASSERT_TRUE(std::filesystem::is_directory(temp.path() / kLogFileName)) << FolderNames();
     EXPECT_TRUE(std::filesystem::is_empty(temp.path() / kLogFileName));
 }
 
